Reading, setting and deleting a registry value, and fetching the sub-key or value at an index, all open a transaction and then confirm that the key's row still exists. That check is written out again in each of these five operations, with a throwaway variable, and the two enumeration calls handle a failed check differently from the other three. The rule that a key deleted meanwhile gives ERROR_KEY_DELETED should be stated once for these operations, so that it cannot drift between them. Results, error codes and stored data must stay exactly as they are.

Five operations, queryValue, setValue, deleteValue, subKeyAt and valueAt, begin the same way. Each constructs a Transaction, returns if begun() fails, declares a KeyId called found, and calls walk with the key and an empty name list. None of them uses found afterwards, because each continues with key itself. The call to walk is purely an existence check, and the comment above queryValue has to explain that to the reader.

The copies also differ in shape. The three value operations return as soon as walk fails. The two enumeration operations keep the failure in result, skip itemAt, and pass result to transaction.finish. Both shapes give the caller the same code, but a reader has to work that out. A sixth operation written by copying one of these could easily lose the check, or keep it and put it before the transaction begins, where another process could delete the key between the check and the work.

The check belongs with the start of the transaction, since it means something only inside one. I therefore want a second form of begun on Transaction, begunOn, which takes the key id. It first asks begun(), so a failed BEGIN is still reported through bad() before any lookup is tried. Then it calls walk on the owning hive with an empty name list and returns that result. The unused id stays inside this one function, and a caller has a single result to test.

The obvious alternative is a private helper on Hive, but that means a new declaration in the class for something that only these function bodies need. Transaction is only forward-declared in Hive, and its body is in this source file, so it can gain a member without touching the header. As a nested class it may also call Hive's private walk, just as it already calls bad(). Calling keyExists from each operation is a weaker choice: it goes through openPath, which is built to resolve a path, and the two separate tests would remain in every operation.

I am leaving begun() as it is and not making the key check part of it. Other operations probably start from a parent and a list of names and need the id that walk finds, and a batch has no single key to check. For them, plain begun() remains the right call.

Take queryValue for key 12 and the name Path, where row 12 has been deleted by another process. Today begun() gives ERROR_SUCCESS, walk gives ERROR_KEY_DELETED, and queryValue returns that from its second test. With begunOn(12) the same two steps run in the same order, and the first test returns ERROR_KEY_DELETED. If row 12 exists but has no value called Path, begunOn gives ERROR_SUCCESS and the lookup still runs, so the caller still gets ERROR_FILE_NOT_FOUND.

The enumeration operations need slightly more care. Take subKeyAt for the deleted key 12 at index 0: today result is ERROR_KEY_DELETED, itemAt does not run, and finish receives the failure. With begunOn the function returns before it reaches itemAt or finish. That is equivalent, because finish commits nothing for a failed result, and the destructor should end the transaction either way, as it already must for the early returns in the value operations. The snapshot is still untouched in this case, and name is still not assigned. When the key exists, the result of itemAt goes straight into finish, so its failures reach the caller as before.

The comment above queryValue talks about walk serving as the check, which that function will no longer call directly, so it has to change too. No caller has to change, since every signature stays. A useful test deletes a key behind an open handle and expects ERROR_KEY_DELETED from all five operations, with a companion case where the key exists but the value does not, expecting ERROR_FILE_NOT_FOUND from the query and the delete. Both should hold before and after this refactoring.

@@ -110,6 +110,15 @@
 
     // ERROR_SUCCESS, or ERROR_BADDB with the reason recorded.
     LONG begun() { return m_begun ? ERROR_SUCCESS : m_hive.bad(); }
+    // As begun, for an operation on one key: also checks, inside the transaction, that the key's
+    // row still exists, and gives ERROR_KEY_DELETED when it does not.
+    LONG begunOn(KeyId key) {
+        if (LONG result = begun(); result != ERROR_SUCCESS)
+            return result;
+        // walk with no names finds the key itself, so the id it gives is of no further use.
+        KeyId found = 0;
+        return m_hive.walk(key, {}, found);
+    }
     // The result of the operation, made to stick when it succeeded.
     LONG finish(LONG result) {
         // A nested transaction leaves committing to the outermost one; a failed result commits
@@ -386,16 +395,11 @@
     return transaction.finish(ERROR_SUCCESS);
 }
 
-// walk serves only as the existence check; the lookup then runs on key itself. A missing value
-// gives ERROR_FILE_NOT_FOUND, unlike ERROR_KEY_DELETED for a missing key.
+// A missing value gives ERROR_FILE_NOT_FOUND, unlike ERROR_KEY_DELETED for a missing key.
 LONG Hive::queryValue(KeyId key, std::string_view name, DWORD& type, std::vector<BYTE>& data) {
     Transaction transaction(*this, false);
-    if (LONG begun = transaction.begun(); begun != ERROR_SUCCESS)
-        return begun;
-    KeyId found = 0;
-    LONG result = walk(key, {}, found);
-    if (result != ERROR_SUCCESS)
-        return result;
+    if (LONG begun = transaction.begunOn(key); begun != ERROR_SUCCESS)
+        return begun;
     Statement select(prepared(R"(SELECT type, data FROM "values" WHERE key = ?1 AND name = ?2)"));
     if (!select)
         return bad();
@@ -413,12 +417,8 @@
 // the value whether or not it existed.
 LONG Hive::setValue(KeyId key, std::string_view name, DWORD type, const BYTE* data, DWORD size) {
     Transaction transaction(*this, true);
-    if (LONG begun = transaction.begun(); begun != ERROR_SUCCESS)
-        return begun;
-    KeyId found = 0;
-    LONG result = walk(key, {}, found);
-    if (result != ERROR_SUCCESS)
-        return result;
+    if (LONG begun = transaction.begunOn(key); begun != ERROR_SUCCESS)
+        return begun;
     // The stored name keeps the spelling of its first writer.
     Statement upsert(prepared(R"(INSERT INTO "values" (key, name, type, data) VALUES (?1, ?2, ?3, ?4)
                                  ON CONFLICT (key, name) DO UPDATE SET type = excluded.type, data = excluded.data)"));
@@ -434,12 +434,8 @@
 
 LONG Hive::deleteValue(KeyId key, std::string_view name) {
     Transaction transaction(*this, true);
-    if (LONG begun = transaction.begun(); begun != ERROR_SUCCESS)
-        return begun;
-    KeyId found = 0;
-    LONG result = walk(key, {}, found);
-    if (result != ERROR_SUCCESS)
-        return result;
+    if (LONG begun = transaction.begunOn(key); begun != ERROR_SUCCESS)
+        return begun;
     Statement remove(prepared(R"(DELETE FROM "values" WHERE key = ?1 AND name = ?2)"));
     if (!remove)
         return bad();
@@ -512,35 +508,29 @@
 // The returned name points into snapshot, so it lasts only until snapshot is next changed.
 LONG Hive::subKeyAt(KeyId key, DWORD index, Snapshot<std::string>& snapshot, const std::string*& name) {
     Transaction transaction(*this, false);
-    if (LONG begun = transaction.begun(); begun != ERROR_SUCCESS)
-        return begun;
-    KeyId found = 0;
-    LONG result = walk(key, {}, found);
-    if (result == ERROR_SUCCESS)
-        result = itemAt(
+    if (LONG begun = transaction.begunOn(key); begun != ERROR_SUCCESS)
+        return begun;
+    return transaction.finish(
+        itemAt(
             key, index, snapshot, m_writes,
             [&](DWORD offset, std::int64_t limit, std::vector<std::string>& names) {
                 return loadSubKeys(key, offset, limit, names);
             },
-            name);
-    return transaction.finish(result);
+            name));
 }
 
 // As subKeyAt, for values; the StoredValue pointer likewise lives in snapshot.
 LONG Hive::valueAt(KeyId key, DWORD index, Snapshot<StoredValue>& snapshot, const StoredValue*& value) {
     Transaction transaction(*this, false);
-    if (LONG begun = transaction.begun(); begun != ERROR_SUCCESS)
-        return begun;
-    KeyId found = 0;
-    LONG result = walk(key, {}, found);
-    if (result == ERROR_SUCCESS)
-        result = itemAt(
+    if (LONG begun = transaction.begunOn(key); begun != ERROR_SUCCESS)
+        return begun;
+    return transaction.finish(
+        itemAt(
             key, index, snapshot, m_writes,
             [&](DWORD offset, std::int64_t limit, std::vector<StoredValue>& values) {
                 return loadValues(key, offset, limit, values);
             },
-            value);
-    return transaction.finish(result);
+            value));
 }
 
 // Each path starts at its root's fixed id; inside writeBatch's transaction, createPath and
